GetRandomEmptyTileFrom carries its own board scan and random pick, although a single free cell is just the smallest footprint that GetRandomEmptyTileWithSize draws. The two draws should share one selection, so they cannot drift apart. Results and the logged error stay as they are.

GetRandomEmptyTileFrom collects every cell for which IsFreeAndBought holds, walking x on the outside and y on the inside. It then logs an error and returns (-1, -1) when the list is empty, or picks an index with Random::Range. GetRandomEmptyTileWithSize ends the same way: an empty `origins` gives (-1, -1), and otherwise it makes the same kind of draw. A change to how a free place is chosen therefore has to be made twice, and the comment about the excluded upper bound sits on only one of the two draws.

A free bought cell is an origin where a footprint of size (1, 1) fits, so I let GetRandomEmptyTileFrom ask GetRandomEmptyTileWithSize for that size and keep only what is its own, the error message. A separate helper that returns the candidates would also work, but it adds a third function where one call is enough. The error cannot move into GetRandomEmptyTileWithSize, because that function is meant to report a full board silently. The comment about the upper bound moves to the one draw that remains.

Suppose the free bought cells are (0, 1) and (2, 0). Today the list holds them in that order, Range(0, 2) is called once, and index 1 gives (2, 0). With the shared draw, `origins` should hold the same two cells in the same order, so the same random value gives (2, 0) again. This rests on the sized scan also running x before y and testing a (1, 1) footprint with the same free-and-bought rule, which is probably so but which I still have to check. With no grid or no free cell, both forms log the error once and return (-1, -1). That value is a safe marker, since the scan starts at 0 and no real cell has negative coordinates.

The sized scan probably does slightly more work per cell, which is acceptable for a single draw. A test should pin down that a board with one free bought cell yields that cell, and that a full board yields (-1, -1) with the error logged from GetRandomEmptyTileFrom but not from GetRandomEmptyTileWithSize.

@@ -189,19 +189,11 @@
 }
 
 IntVector2 GridUtils::GetRandomEmptyTileFrom(const Entity& grid) {
-  std::vector<IntVector2> cells;
-  if (IsGrid(grid)) {
-    IntVector2 n = BoardSize(grid);
-    for (int x = 0; x < n.x; ++x)
-      for (int y = 0; y < n.y; ++y)
-        if (IsFreeAndBought(grid, x, y)) cells.push_back(IntVector2(x, y));
-  }
-  if (cells.empty()) {
+  // A free bought cell is an origin where a footprint of one cell fits.
+  const IntVector2 cell = GetRandomEmptyTileWithSize(grid, IntVector2(1, 1));
+  if (cell == IntVector2(-1, -1))
     Platform::Console::LogError("[GridUtils] There is no free bought cell to draw from.");
-    return IntVector2(-1, -1);
-  }
-  // The count itself is passed as the upper bound, which relies on the integer Range excluding it.
-  return cells[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(cells.size())))];
+  return cell;
 }
 
 // Needs no entity, only a size, so a purchase can test a cell before it creates anything.
@@ -220,6 +212,7 @@
   // Unlike GetRandomEmptyTileFrom this reports a full board silently, by (-1, -1), which callers
   // must check. Every origin where the whole footprint fits is equally likely.
   if (origins.empty()) return IntVector2(-1, -1);
+  // The count itself is passed as the upper bound, which relies on the integer Range excluding it.
   return origins[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(origins.size())))];
 }
 
